The tests say little about what drawing a picture does to a metric selection. Unpublished metrics are refused only in selections without a picture, and the test for picture-only metrics checks that the two hierarchy metrics are not reported but not that they are run at all. Please cover refusals when a picture is drawn, including a misspelt hierarchy metric, and check that both hierarchy metrics are run after the one asked for. Also cover LayerDepth asked for twice with a picture, both hierarchy metrics asked for with one, and nothing asked for without one.

The picture flag changes what a MetricSelection holds, because hierarchy metrics that nobody asked for are appended as runs for the picture alone. The present checks leave some of that open. PictureOnlyMetricsAreNotReported asks for qdcomp.TELVAReLOC with a picture, and its comment says that the picture adds both hierarchy metrics. Its assertions then look only at reports(). A selection that forgot to add either metric would also answer false for both of them, so the claim in the comment is never tested there.

The refusal test has a similar gap. It builds each selection with a fixed false for the picture, so the errors are checked only where no hierarchy metric is ever added. The interesting input is a misspelt hierarchy metric with a picture. For qdcomp.layerbreadth the picture needs qdcomp.LayerBreadth anyway, so a careless constructor could supply the right metric and lose sight of the wrong name. The user should still get the error with the suggestion.

I extend the existing refusal table instead of writing a second try and catch. The rows gain a drawsPicture member that defaults to false and stands last, so the rows already there keep their meaning without being touched. The constructor call takes the value from the row. Running every row both ways in a nested loop would also work, but it would indent the whole body again, and it would not single out the misspelt hierarchy metric. The ID no longer identifies a row, because qdcomp.Nope now occurs with and without a picture, so the failure text for a missing error also says when a picture is drawn.

The expected messages follow from the wording that the test already pins. A picture has no bearing on which metrics are published, so qdcomp.Nope must give the same list of four metrics with it. For qdcomp.layerbreadth I expect the same form of suggestion as for a slip of case in any other ID, naming qdcomp.LayerBreadth. That input differs from the published ID only in two capitals, so it doesn't depend on how far the search for the nearest ID reaches.

In the table of runs, the case I care about most asks for qdcomp.LayerDepth twice with a picture. The right result is qdcomp.LayerDepth followed by qdcomp.LayerBreadth (picture). The header decides isPictureOnly() by comparing the index with a count of reported runs. If that count were taken from the request before repeats are dropped, it would be 2 instead of 1, and qdcomp.LayerBreadth would pass for a reported run. A repeat without a picture can't reveal that, because no added run follows it.

Two more cases mark the limits of the option. When qdcomp.LayerBreadth, qdcomp.TELVARDecisions and qdcomp.LayerDepth are asked for with a picture, those three runs come back in that order and none is marked for the picture, since nothing is left to add. When nothing is asked for and no picture is drawn, the runs are the published list and are not named. I still have to check that no row elsewhere in the table covers either of these, but I think they are probably new.

For the picture-only test I first assert that there are three runs, so that reading indices 1 and 2 afterwards is safe. With the present lines, a selection holding just qdcomp.TELVAReLOC passes. With the new ones it stops at the size, which is 1 where 3 is expected. Index 0 must be the metric asked for, and the two runs after it must be the hierarchy metrics, both marked as picture-only. I compare those two with UnorderedElementsAre because the class comment promises that they come after the metrics asked for, but says nothing about their order between themselves. Fixing an order here would turn a detail into a promise.

The checks that exist today all stay, and the expectations I add rest on the documented contract of the class and on messages already pinned. The program itself needs no change for this, so any failure would point to a real fault in how the selection treats a picture.

@@ -75,6 +75,18 @@
                                    {"qdcomp.TELVARDecisions"},
                                    false,
                                    {"qdcomp.TELVARDecisions"},
+                                   true},
+                    SelectionCase {"none asked, no picture: all published", {}, false, published, false},
+                    // The repeat must not count as a reported run, or LayerBreadth would pass for one.
+                    SelectionCase {"a picture adds LayerBreadth after a LayerDepth asked for twice",
+                                   {"qdcomp.LayerDepth", "qdcomp.LayerDepth"},
+                                   true,
+                                   {"qdcomp.LayerDepth", "qdcomp.LayerBreadth (picture)"},
+                                   true},
+                    SelectionCase {"a picture adds nothing where both hierarchy metrics were asked for",
+                                   {"qdcomp.LayerBreadth", "qdcomp.TELVARDecisions", "qdcomp.LayerDepth"},
+                                   true,
+                                   {"qdcomp.LayerBreadth", "qdcomp.TELVARDecisions", "qdcomp.LayerDepth"},
                                    true}));
 
 TEST(MetricSelection, RefusesAnUnpublishedMetricSuggestingTheNearestOrListingAll)
@@ -82,6 +94,8 @@
     const struct {
         const char* id;
         const char* message;
+        // Last, so that the rows without a picture can leave it out.
+        bool drawsPicture = false;
     } cases[] = {
         // a slip of case
         {"qdcomp.layerdepth",
@@ -91,15 +105,25 @@
         {"qdcomp.Nope",
          "unknown metric \"qdcomp.Nope\"; the bundle's metrics are qdcomp.TELVARDecisions, qdcomp.LayerDepth, "
          "qdcomp.LayerBreadth and qdcomp.TELVAReLOC"},
+        // a hierarchy metric misspelt, though the picture would add the right one
+        {"qdcomp.layerbreadth",
+         "unknown metric \"qdcomp.layerbreadth\" (did you mean \"qdcomp.LayerBreadth\"?); qd-dashboard list prints "
+         "the bundle's metrics",
+         true},
+        // near none of them, and a picture changes nothing in the list
+        {"qdcomp.Nope",
+         "unknown metric \"qdcomp.Nope\"; the bundle's metrics are qdcomp.TELVARDecisions, qdcomp.LayerDepth, "
+         "qdcomp.LayerBreadth and qdcomp.TELVAReLOC",
+         true},
     };
     for (const auto& c : cases) {
         try {
             // A valid ID comes first, so one bad ID among good ones is shown to refuse the whole
             // selection.
-            const qddash::MetricSelection refused({"qdcomp.LayerDepth", c.id}, published, false);
+            const qddash::MetricSelection refused({"qdcomp.LayerDepth", c.id}, published, c.drawsPicture);
             // Reached only if the constructor did not throw; without it a missing error would pass
             // unnoticed.
-            ADD_FAILURE() << c.id << ": no error";
+            ADD_FAILURE() << c.id << (c.drawsPicture ? " with a picture" : "") << ": no error";
         } catch (const qddash::RunSettingsError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -110,6 +134,13 @@
 {
     // Neither hierarchy metric is asked for, so the picture adds both and neither may be reported.
     const qddash::MetricSelection selection({"qdcomp.TELVAReLOC"}, published, true);
+    ASSERT_EQ(selection.size(), 3U);
+    EXPECT_EQ(selection.getID(0), "qdcomp.TELVAReLOC");
+    // Both are still made, after the metric asked for. The order of the two is left open.
+    const std::vector<std::string> added {selection.getID(1), selection.getID(2)};
+    EXPECT_THAT(added, testing::UnorderedElementsAre("qdcomp.LayerDepth", "qdcomp.LayerBreadth"));
+    EXPECT_TRUE(selection.isPictureOnly(1));
+    EXPECT_TRUE(selection.isPictureOnly(2));
     EXPECT_FALSE(selection.reports("qdcomp.LayerDepth"));
     EXPECT_FALSE(selection.reports("qdcomp.LayerBreadth"));
     EXPECT_TRUE(selection.reports("qdcomp.TELVAReLOC"));
